When a subtitle lookup returns null, the caller cannot tell why. A cue that no item carries looks the same as a cue whose item is there but whose text does not lie inside its entry, and `out_index` and `out_table` keep whatever they held before. The second case means a damaged pack, so it should be recognisable.

On a miss, `out_index`, when given, should be -1 if no item has the cue, and -2 if one has it without usable text. For a list search, `out_table` should name the first listed table with such an item, or be -1. Successful lookups must answer as they do today.

`FindText` already distinguishes two kinds of failure, but it keeps the distinction to itself. An item whose name does not resolve to `key` is passed over, and so is an item whose name does resolve to `key` but whose text `StringAt` refuses. Both cases use a plain `continue`, and when the loop runs out the function returns null. The caller gets the same answer for a cue that is simply not in the table and for a cue whose text is broken.

The output parameters do not help either. `out_index` is written only just before a text is returned, and `out_table` only when a listed table has supplied a text. After a miss they still hold whatever the caller put there, or the values from an earlier hit if the variables are reused. They are the natural place for the missing information, because the signatures already carry them and they have no defined value on a miss today.

I want `out_index` to receive a negative code when the result is null: -1 when no item has the cue id, and -2 when at least one item has it but none of those items has usable text. An item's index comes from a loop that starts at 0, so a negative number can never be mistaken for one. A caller who only wants to know whether the lookup succeeded can test either the returned pointer or the sign of the index.

An alternative is to return something other than null for the damaged case, such as an empty string. That would be wrong for callers that use null to decide whether there is a caption at all, and an empty string may well be a legitimate text. A separate query function for the reason would repeat the whole scan, including a `cue_id_of` call per item, and it would add to the interface. Using the existing outputs avoids both problems.

The codes get names inside the anonymous namespace, `kNoItemWithCue` and `kNoUsableText`, with `kNoTable` for the table output. Callers see plain numbers, so the comment at the top of the file has to state the values. Since each output may be null and is now written from several exits, a small `SetOut` helper keeps the null check in one place.

In `FindText` the early exit also has to write a value. A missing table, a negative key and a null callback all mean that no item was matched, so they report -1. Inside the loop, a matching item with unusable text sets a local `miss` to -2 and the search goes on, because a later item with the same cue may still supply the text. If one does, its index is written and the text is returned exactly as now. Only when the loop ends without a result does `miss` reach the caller.

An example makes the difference concrete. Take a table with one item whose name resolves to 7 and whose text runs to the end of the entry without a zero byte. With `key` 7 and an index variable holding 4, the present lines find the name, get null from the `memchr` check, continue and return null, and the variable still holds 4. With the new lines the result is still null, but the variable holds -2. With `key` 8 on the same table the present lines again leave 4, while the new ones write -1.

`FindSubtitleTextIn` needs more care, because it may see several failures of different kinds. Simply passing `out_index` down would leave the code of the last table searched, which could be -1 even though an earlier table had the damaged item. So it takes each table's answer in a local `index` and remembers the first table that reports `kNoUsableText`. The caller's outputs are written once, at the end or on a hit. The local also matters when the caller asks for `out_table` but not `out_index`, since the reason has to be known in either case.

For a list holding tables 0 and 3, suppose table 0 has the cue with an unterminated text and table 3 does not have the cue. The present lines return null and touch neither output. The new ones return null with `out_table` 0 and `out_index` -2, which points straight at the damaged table. If table 3 instead has a good text for the cue at item 5, both versions return that text with 3 and 5, because a hit in a later table outranks the remembered failure. A null list is treated as an empty one, so it still returns null and now reports -1 in both outputs.

The risk to existing callers is small. The caption strip passes null for these outputs in both of its lookups, so what it receives does not change. The returned pointer follows the same conditions as before, and the order in which items and tables are tried stays the same. The one thing a caller could notice is that a variable passed as an output no longer survives a miss, and I still have to check that no test relies on that.

Tests should pin down both codes from `FindSubtitleText`, starting from an index variable with an unrelated value so that a missing write shows up. They should also cover a damaged item followed by a good one with the same cue, which must give the good item's index. For the list search, the cases worth having are a damaged table before a table without the cue, two damaged tables where the first is reported, a damaged table before a good one, and a null list. One case should pass `out_table` with a null `out_index`, because that combination depends on the local index.

@@ -3,6 +3,11 @@
  * comparing that id with the key. Load keeps only pointers into the pack's buffer, so the buffer
  * must outlive both the table and the texts returned from it. The free functions share one static
  * table, which has to be loaded before they can find anything.
+ *
+ * A lookup that returns null still writes the outputs it was given, to say why:
+ *   out_index -1: no item has the cue id (or there is no such table, key or callback);
+ *   out_index -2: an item has the cue id, but no such item has a text that lies inside its entry.
+ * After a search through a list, out_table is the first listed table that answered -2, else -1.
  */
 #include "assets/subtitle_table.h"
 
@@ -12,6 +17,13 @@
 #include "assets/cat_asset.h"
 
 namespace {
+// What out_index gets when a lookup returns null. Items count from 0, so neither value can be taken
+// for an item's index.
+constexpr int kNoItemWithCue = -1;
+constexpr int kNoUsableText = -2;
+// What out_table gets when no listed table has an item with the cue.
+constexpr int kNoTable = -1;
+
 int32_t ReadI32(const uint8_t* p) {
   int32_t v;
   std::memcpy(&v, p, sizeof v);
@@ -24,6 +36,11 @@
   const uint8_t* s = t.entry + offset;
   if (std::memchr(s, 0, t.size - static_cast<uint32_t>(offset)) == nullptr) return nullptr;
   return reinterpret_cast<const char*>(s);
+}
+
+// Every output of a lookup is optional.
+void SetOut(int* out, int value) {
+  if (out != nullptr) *out = value;
 }
 }  // namespace
 
@@ -65,7 +82,11 @@
   const SubtitleTableRecord* t = GetTable(table);
   // A negative key is refused because the callback answers -1 for unknown names, which would
   // otherwise match.
-  if (t == nullptr || key < 0 || cue_id_of == nullptr) return nullptr;
+  if (t == nullptr || key < 0 || cue_id_of == nullptr) {
+    SetOut(out_index, kNoItemWithCue);
+    return nullptr;
+  }
+  int miss = kNoItemWithCue;
   for (int32_t i = 0; i < t->count; ++i) {
     const uint8_t* item = t->items + 8 * i;
     const int32_t name_offset = ReadI32(item);
@@ -74,11 +95,15 @@
     if (name == nullptr || cue_id_of(name) != key) continue;
     const char* text = StringAt(*t, ReadI32(item + 4));
     // A match with unusable text does not end the search; a later item with the same cue may still
-    // supply it.
-    if (text == nullptr) continue;
-    if (out_index != nullptr) *out_index = i;
+    // supply it. If none does, the caller learns that the cue was there.
+    if (text == nullptr) {
+      miss = kNoUsableText;
+      continue;
+    }
+    SetOut(out_index, i);
     return text;
   }
+  SetOut(out_index, miss);
   return nullptr;
 }
 
@@ -95,14 +120,28 @@
 
 const char* FindSubtitleTextIn(const int32_t* list, int list_count, int32_t key, int* out_table,
                                int* out_index, SubtitleCueIdOf cue_id_of) {
-  if (list == nullptr) return nullptr;
-  for (int i = 0; i < list_count; ++i) {
-    // The index written belongs to list[i], so it is meaningful only together with out_table.
-    const char* text = FindSubtitleText(list[i], key, out_index, cue_id_of);
+  // A null list is searched as an empty one.
+  const int n = list != nullptr ? list_count : 0;
+  int miss_table = kNoTable;
+  int miss_index = kNoItemWithCue;
+  for (int i = 0; i < n; ++i) {
+    // Kept apart from out_index: the reason for a miss is needed even when the caller asks for the
+    // table alone.
+    int index = kNoItemWithCue;
+    const char* text = FindSubtitleText(list[i], key, &index, cue_id_of);
     if (text != nullptr) {
-      if (out_table != nullptr) *out_table = list[i];
+      // The index belongs to list[i], so it is meaningful only together with out_table.
+      SetOut(out_table, list[i]);
+      SetOut(out_index, index);
       return text;
     }
+    // The first table with an unusable text is the one reported, unless a later table has the text.
+    if (index == kNoUsableText && miss_index != kNoUsableText) {
+      miss_table = list[i];
+      miss_index = index;
+    }
   }
+  SetOut(out_table, miss_table);
+  SetOut(out_index, miss_index);
   return nullptr;
 }
